When a user accepts a report's options and then cancels a later column dialog, the player season report should keep what was already confirmed, while the team game report should save nothing. The options dialog tests never cancel a column dialog after accepted options, so either rule could break unnoticed. Please cover both outcomes, checking the saved settings as well as the returned command.

The two reports follow opposite rules for the same sequence of keys. `getTGRptSpec` saves only when the options dialog and every column dialog end with OK. `getPSRptSpec` saves the options once their dialog is accepted, together with the columns of the dialogs that were accepted, and returns the command of the last dialog run. The neighbouring tests do not reach this difference: the player season one looks at a snapshot of the dialog, and the team game one accepts both of its dialogs and compares the saved record with `onlyFielding`. If someone unified the two functions, one of the rules could change and those checks would still pass.

I want one test per report, each running the same three dialogs: options with OK, fielding with OK, pitching with Cancel. Hitting is switched off, and the fielding and pitching include words are set to 1 explicitly, so the sequence does not lean on the defaults. Cancelling the last dialog, and not the first column dialog, matters because only then is there an accepted column dialog whose fate can be checked.

To tell an accepted column dialog from a cancelled one, I plant a 2 in the first fielding column and in the first pitching column. A column dialog shows only a word of exactly 1 as ticked and rewrites its words as 0 or 1 on OK, so acceptance turns the 2 into 0 and Cancel leaves it. Toggling a box with a key would also work, but it would tie the test to which item has the focus in each column dialog. The options dialog does need a visible change of its own, so one blank turns Screen on there; this assumes that Screen is off by default and has the initial focus, which is probably the case as the destinations come first.

For the player season report, the record starts with both planted words at 2. Afterwards the call returns `cmCancel`, and a second `reportMgr` on the same directory should read `screen` as 1, the first fielding column as 0 and the first pitching column still as 2. Comparing whole records also catches any other word that moves. For the team game report the same keys also give `cmCancel`, but both planted words must still be 2 and Screen must be as it was.

The team game test cannot expect an empty settings file, because storing the prepared record with `setGmRpt` writes it first. It therefore keeps the file's text from just after that call and compares it with the text after the Cancel. It also compares `settings.getGmRpt()` with the prepared record, since a save that failed on disk would still leave new values in memory. The player name passed to the dialog is a neutral placeholder, given identically to the spec and to the call so that both describe the same dialog.

@@ -113,6 +113,26 @@
                                             "║                                                     ║",
                                             "║                    Baker, Tom                       ║",
                                             "║                                                     ║"}));
+}
+
+// The options and fielding dialogs end with OK, the pitching dialog with Cancel. For this report
+// what was confirmed before the Cancel is saved all the same.
+TEST_F(OptionsDialogTest, ThePlayerSeasonReportKeepsWhatWasConfirmedBeforeACancel) {
+  PSReport before;
+  before[psWord::hitting] = 0;  // no hitting dialog
+  before[psWord::fielding] = before[psWord::pitching] = 1;
+  // A 2 shows unticked: a column dialog that ends with OK makes it 0, a cancelled one leaves it.
+  before[psWord::fieldingColumns] = before[psWord::pitchingColumns] = 2;
+  ASSERT_EQ(settings.setPSRpt(before), 0);
+  screen.pushText(" ");  // Screen on
+  pressOK(statOptionsSpec(statReport::playerSeason, "Last, First"));
+  pressOK(columnDialogSpec(statReport::playerSeason, statSection::fielding));
+  pressCancel(columnDialogSpec(statReport::playerSeason, statSection::pitching));
+  EXPECT_EQ(getPSRptSpec(*app.deskTop, settings, messages, "Last, First"), cmCancel);
+  PSReport expected = before;
+  expected[psWord::screen] = 1;
+  expected[psWord::fieldingColumns] = 0;
+  EXPECT_EQ(reportMgr(season.directory()).getPSRpt(), expected);
 }
 
 // The twelve column dialogs come from one table: each stands where it
@@ -249,6 +269,24 @@
   EXPECT_EQ(reportMgr(season.directory()).getGmRpt(), onlyFielding);
 }
 
+// The same keys as for the player season report, but here one Cancel drops everything, the
+// accepted options and fielding columns included.
+TEST_F(OptionsDialogTest, TheTeamGameReportSavesNothingWhenAColumnDialogIsCancelled) {
+  gameReport before;
+  before[tgWord::hitting] = 0;  // no hitting dialog
+  before[tgWord::fielding] = before[tgWord::pitching] = 1;
+  before[tgWord::fieldingColumns] = before[tgWord::pitchingColumns] = 2;  // 0 after an OK
+  ASSERT_EQ(settings.setGmRpt(before), 0);
+  const std::string saved = savedSettings();
+  screen.pushText(" ");  // Screen on
+  pressOK(statOptionsSpec(statReport::teamGame));
+  pressOK(columnDialogSpec(statReport::teamGame, statSection::fielding));
+  pressCancel(columnDialogSpec(statReport::teamGame, statSection::pitching));
+  EXPECT_EQ(getTGRptSpec(*app.deskTop, settings, messages), cmCancel);
+  EXPECT_EQ(savedSettings(), saved);
+  EXPECT_EQ(settings.getGmRpt(), before);
+}
+
 TEST_F(OptionsDialogTest, TheRatingDialogSavesTheWeightsOnOK) {
   std::vector<std::string> seen;
   // Queued before any typing, so the picture shows the default weights: Runs still reads 1 there,
